The text operation tests repeat the same selection and copy steps by hand. Two tests select everything, copy, and then separately compare the reported selection length with the copied bytes. The copy test writes the view's selection fields and copies in two places, once inside a loop whose failures do not say which range was wrong. The select-all and search tests spell out the full path to the view in their assertions. Make these tests state each scenario once and briefly, so that the expectation stands out. Keep the present checks and the names of the tests.

The tests here check a few simple facts about copying, but much of each body is machinery. `ConversionViewerCopiesOneWordPerLine` and `CopyOfALongSelectionKeepsItsEnd` both call `SelectAllText`, call `CopySelection`, read `clipboard.text()` and, at the end, compare `SelectionLength()` with the size of the copied bytes. That is one operation with one invariant, written out twice, and a third test of a whole-document copy would have to remember the invariant itself.

`CopyNeedsASelection` has the same problem with explicit ranges. It assigns `SelFrom` and `SelTo` through `viewer.Document().View()`, calls `CopySelection` and checks `SelectionLength()`, first in a loop over three pairs and then again for the range inside "some text". The loop also needs a local `Case` struct to carry two integers. It has no `SCOPED_TRACE`, so a failed length check says that some value was not 0 without saying which pair caused it.

I want two helpers in the anonymous namespace. `copyAll` selects the document, copies it, checks the length against the byte count and returns the clipboard text. `copyRange` stores the two positions in the view, copies, and returns the reported length, which leaves the expected number at the call site. The difference is deliberate: for a whole-document copy the length always has to match the bytes, whereas for a range the test knows the exact number it wants.

`copyRange` must write the fields as it receives them. `ViewerCore` also offers `SelectRange`, which looks like the obvious tool, but it accepts its positions in either order. A call with 4 and 2 would then probably become a valid selection of two positions, and the reversed-range case would no longer reach `CopySelection`. Writing `SelFrom` and `SelTo` directly keeps the edge case intact, and the comment on the helper should say why.

Take the reversed pair as an example. Today the loop stores 4 in `SelFrom` and 2 in `SelTo`, copies, and expects `SelectionLength()` to be 0. With the helper, `copyRange(viewer, 4, 2)` does the same stores and the same copy and returns that same length, which is again expected to be 0. If it ever fails, the GoogleTest message contains the expression with its arguments, so the faulty pair is named without a trace.

The valid range behaves the same way. With `start` taken from the first text section's `FirstPos`, the present lines select from `start + 1` to `start + 7`, expect "ome te" on the clipboard and then expect a length of 6. Afterwards `copyRange(viewer, start + 1, start + 7)` is expected to return 6, and the clipboard is then expected to hold "ome te". The two checks swap order, but both are `EXPECT_EQ` and neither stops the test, so both are still evaluated. The checks that the three refused copies leave "before" in place and `writes` at 0 stay between the two groups.

I consider a fixture derived from `ViewerTest`, with these helpers as methods that need no viewer or clipboard argument. That would read slightly shorter, but the tests would have to move to the new fixture class, and their full names would change from `ViewerTest` to something else. Anyone who filters tests by name would notice that. Free functions that take the viewer, and the clipboard where needed, avoid this. They also cost less than extending the shared fixture, since these are needs of the text operations.

The remaining repetition is in reading the selection. `SelectAllCoversTheWholeTextUnlessSelectionIsOff` goes through `viewer.Document().View()` for five assertions, and the search test does it for the selected bytes and again for the caret. A local `const ViewState& view` shortens these, and `const` makes it plain that these tests only observe the selection. In the search test, a small lambda `selectedBytes` covers the two calls to `documentBytes` with the selection's bounds. It has to be a lambda rather than a free function, because `documentBytes` is a protected member of the fixture.

Holding that reference is safe only if the view object stays the same while pages load and selection is switched off. `ViewerCore` keeps its `ViewState` as a member and owns one document for its whole life, and the document hands out whichever view it was lent. The core probably lends its view once, on construction, so a reference taken before `LoadHtmlFile` still sees later changes. Because it is a reference and not a copy, each assertion reads the current `SelFrom` and `SelTo`, which matters in the search loop, where every successful search moves them.

There is also a small shift in the order of checks for whole-document copies. In the long-page test the length comparison now runs inside `copyAll`, before the `ASSERT_GT` on 32499 bytes, instead of after the comparison with `SelectedText`. If the copy were too short, the assertion would still end the test, but the length would already have been compared. That is slightly more information on failure, and nothing is lost.

The cost of a shared check is that a failed length comparison reports a line inside `copyAll`. Only two tests call it, each calls it once, and GoogleTest prints the name of the running test, so the source of a failure stays clear. I do not think a trace at each call is worth the extra line.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the full set of expectations: the three words on separate lines, the three ranges that copy nothing, the six bytes from the middle of the text, the uncut long copy, the bounds of 0 and `TextLength()`, the -1 pair after `SetNoSelect(true)`, and the ordered matches with the last one left selected. I should go through these one by one against the shortened bodies, because a check dropped by accident in a test does not announce itself.

@@ -11,14 +11,33 @@
 namespace tarnivel::testing {
 namespace {
 
+// Selects the whole document and copies it. Returns what reached the clipboard, having checked
+// that the reported selection length equals the copied byte count, line breaks included.
+std::string copyAll(ViewerCore& viewer, const Clipboard& clipboard) {
+    viewer.SelectAllText();
+    viewer.CopySelection();
+    const std::string copied = clipboard.text();
+    EXPECT_EQ(viewer.SelectionLength(), static_cast<int>(copied.size()));
+    return copied;
+}
+
+// Copies the positions [from, to) and returns the reported selection length. The view's fields
+// take the positions as given, where SelectRange would accept them in either order, so that a
+// reversed range reaches CopySelection as such.
+int copyRange(ViewerCore& viewer, int from, int to) {
+    ViewState& view = viewer.Document().View();
+    view.SelFrom = from;
+    view.SelTo = to;
+    viewer.CopySelection();
+    return viewer.SelectionLength();
+}
+
 TEST_F(ViewerTest, ConversionViewerCopiesOneWordPerLine) {
     viewer.SetBounds(57, 49);
     viewer.LoadHtmlFile(write("words.htm", "<p>alpha be gamma</p>"));
-    viewer.SelectAllText();
-    viewer.CopySelection();
+    const std::string text = copyAll(viewer, clipboard);
     // Every word on a line of its own: the text is 21 pixels wide.
     std::vector<std::string> words;
-    std::string text = clipboard.text();
     // Splits the clipboard text at CRLF line ends and drops any trailing piece without one. Each
     // non-blank line gives its text up to its first space, so padding after a word is ignored.
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -26,8 +45,6 @@
         if (line.find_first_not_of(' ') != std::string::npos) words.push_back(line.substr(0, line.find(' ')));
     }
     EXPECT_EQ(words, (std::vector<std::string>{"alpha", "be", "gamma"})) << text;
-    // The reported selection length must equal the copied byte count, line breaks included.
-    EXPECT_EQ(viewer.SelectionLength(), static_cast<int>(clipboard.text().size()));
 }
 
 TEST_F(ViewerTest, CopyNeedsASelection) {
@@ -35,28 +52,19 @@
     clipboard.setText("before");
     // Reset after seeding the clipboard, so the count reflects only the copies below.
     clipboard.writes = 0;
-    struct Case {
-        int from, to;
-    };
-    // An empty range, a reversed range (4 to 2) and the -1 no-selection pair must each copy
-    // nothing and report length 0.
-    for (const Case c : {Case{0, 0}, Case{4, 2}, Case{-1, -1}}) {
-        viewer.Document().View().SelFrom = c.from;
-        viewer.Document().View().SelTo = c.to;
-        viewer.CopySelection();
-        EXPECT_EQ(viewer.SelectionLength(), 0);
-    }
+    // An empty range, a reversed range and the -1 no-selection pair must each copy nothing and
+    // report length 0.
+    EXPECT_EQ(copyRange(viewer, 0, 0), 0);
+    EXPECT_EQ(copyRange(viewer, 4, 2), 0);
+    EXPECT_EQ(copyRange(viewer, -1, -1), 0);
     EXPECT_EQ(clipboard.text(), "before");
     EXPECT_EQ(clipboard.writes, 0);
 
     // Positions are document-wide, so offsets start from the first text section's FirstPos.
     // [start+1, start+7) covers bytes 1 to 6 of "some text", which is "ome te".
     const int start = firstText()->FirstPos;
-    viewer.Document().View().SelFrom = start + 1;
-    viewer.Document().View().SelTo = start + 7;
-    viewer.CopySelection();
+    EXPECT_EQ(copyRange(viewer, start + 1, start + 7), 6);
     EXPECT_EQ(clipboard.text(), "ome te");
-    EXPECT_EQ(viewer.SelectionLength(), 6);
 }
 
 TEST_F(ViewerTest, CopyOfALongSelectionKeepsItsEnd) {
@@ -65,31 +73,29 @@
     // is appended to show the end is not cut off.
     for (int i = 0; i < 2000; ++i) page += "<p>paragraph " + std::to_string(i) + " of the long page</p>";
     viewer.LoadHtmlFile(write("long.htm", page + "<p>last words</p>"));
-    viewer.SelectAllText();
-    viewer.CopySelection();
-    const std::string copied = clipboard.text();
+    const std::string copied = copyAll(viewer, clipboard);
     ASSERT_GT(copied.size(), 32499u);
     // The clipboard must hold exactly what SelectedText extracts from the document.
     EXPECT_EQ(copied, SelectedText(viewer.Document()));
     EXPECT_NE(copied.find("last words"), std::string::npos);
-    EXPECT_EQ(viewer.SelectionLength(), static_cast<int>(copied.size()));
 }
 
 TEST_F(ViewerTest, SelectAllCoversTheWholeTextUnlessSelectionIsOff) {
+    const ViewState& view = viewer.Document().View();
     viewer.SelectAllText();
     // Checked before any page is loaded.
-    EXPECT_EQ(viewer.Document().View().SelTo, 0) << "an empty document selects nothing";
+    EXPECT_EQ(view.SelTo, 0) << "an empty document selects nothing";
     viewer.LoadHtmlFile(write("p.htm", "<p>one</p><p>two three</p>"));
     viewer.SelectAllText();
-    EXPECT_EQ(viewer.Document().View().SelFrom, 0);
-    EXPECT_EQ(viewer.Document().View().SelTo, viewer.Document().TextLength());
+    EXPECT_EQ(view.SelFrom, 0);
+    EXPECT_EQ(view.SelTo, viewer.Document().TextLength());
     EXPECT_GT(viewer.Document().TextLength(), 0);
 
     // Turning selection off clears the range to -1 at once, and a later select-all then selects
     // nothing.
     viewer.SetNoSelect(true);
-    EXPECT_EQ(viewer.Document().View().SelFrom, -1);
-    EXPECT_EQ(viewer.Document().View().SelTo, -1);
+    EXPECT_EQ(view.SelFrom, -1);
+    EXPECT_EQ(view.SelTo, -1);
     viewer.SelectAllText();
     EXPECT_EQ(viewer.SelectionLength(), 0);
 }
@@ -106,6 +112,9 @@
         {false, {"Cat", "cat", "cat", "CAT"}},
         {true, {"cat", "cat"}},
     };
+    const ViewState& view = viewer.Document().View();
+    // The document's bytes under the selection as it stands at the call.
+    const auto selectedBytes = [&] { return documentBytes(view.SelFrom, view.SelTo); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matchCase);
         // Each case restarts at position 0. A successful search selects the match and moves the
@@ -113,14 +122,14 @@
         viewer.SetCaretPosition(0);
         std::vector<std::string> found;
         while (viewer.SearchText("cat", c.matchCase)) {
-            found.push_back(documentBytes(viewer.Document().View().SelFrom, viewer.Document().View().SelTo));
-            EXPECT_EQ(viewer.CaretPosition(), viewer.Document().View().SelTo);
+            found.push_back(selectedBytes());
+            EXPECT_EQ(viewer.CaretPosition(), view.SelTo);
             // Ends the loop if the search keeps succeeding.
             ASSERT_LT(found.size(), 10u);
         }
         EXPECT_EQ(found, c.found);
         // A failed search leaves the last match selected.
-        EXPECT_EQ(documentBytes(viewer.Document().View().SelFrom, viewer.Document().View().SelTo), c.found.back());
+        EXPECT_EQ(selectedBytes(), c.found.back());
     }
     // An empty pattern is not found.
     EXPECT_FALSE(viewer.SearchText("", false));
